On Windows, `Win32Player::Play` returns true for any path that names an existing file, whatever the file holds. The `Player` interface promises false when the file is not a PCM WAV, with no done report to follow. A text file or a compressed WAV is therefore announced as playing, and its failure can only come later through the done handler, as if the audio output had broken.

`Play` should return false at once for a file that is not a PCM WAV with sound data. PCM files in the extensible WAV format must still be accepted. Missing files and directories must still be refused.

`Play` first calls `Stop()`, then asks `GetFileAttributesW` about the path. It returns false only when `notify_` is null, when the attributes are `INVALID_FILE_ATTRIBUTES`, or when the directory bit is set. The contents of the file are not looked at here, so the check answers whether there is a file, not whether there is a sound in it.

The `Player` interface asks for more. Its comment on `Play` says false when playback cannot start, and it gives two examples: no such file, and not a PCM WAV. It adds that no done report follows in that case. The done handler's `played` argument is documented as false when the audio output failed on the way. With the present check, a bad file passes as a started playback, and its failure can only arrive through that handler, where it looks like a device fault. A dialog built on this interface would probably show a playing state for a moment and then the wrong message.

Take a file called notes.wav that contains the text "hello world, hello". Its attributes are those of an ordinary file, so the present condition is false and `Play` goes on to count a new playback. With the contents check, the first four bytes are "hell" rather than "RIFF", and `Play` returns false before `playback_` is incremented or `finished_` is cleared. No playback is started, so there is no end to report.

I considered letting the playing thread signal an early failure back to `Play`. `PlaySound` gives one result for the whole synchronous call, so `Play` would have to wait or guess how long an early failure takes. I also considered the multimedia I/O functions from the same Windows library, which can walk RIFF chunks. However, `mmioOpenW` has an old limit on file name length and gives some characters in names a special meaning. A `std::ifstream` opened from the `std::filesystem::path` avoids both problems, and the walk is short enough to write directly.

The walk reads the RIFF header and the WAVE form type, then goes from chunk to chunk. A `fmt ` chunk sets whether the format is PCM, and the `data` chunk ends the walk with that answer. The format chunk has to come before the data in a WAV file, so a file whose data comes first is rejected, as is a file that ends without any `data` chunk. Numbers in RIFF are little-endian, as on Windows itself, so they can be read straight into `DWORD` and `WORD` values.

Chunks of odd size are followed by a padding byte, and missing it would make valid files fail. Suppose a PCM file has a 16-byte `fmt ` chunk, then a `LIST` chunk of 25 bytes, then `data`. The format contents start at offset 20 and end at 36. The `LIST` contents start at 44, and skipping 26 bytes leads to offset 70, where the `data` header stands. The format tag is 1, so `Play` accepts this file, as it does today. If the tag were 2, which is ADPCM, the same walk would end in false, whereas today `Play` starts that file too.

The extensible format needs care, because ordinary PCM files with more than 16 bits or many channels often use it. Their tag is 0xFFFE, and the real format tag is in the first two bytes of the subformat, 24 bytes into the chunk. I read it from there when the chunk has the full 40 bytes. A shorter extensible chunk keeps its tag of 0xFFFE and is not taken for PCM. I leave the sizes in the RIFF header and the `data` header unchecked, since programs that stream their output often leave these wrong and the file can still be played.

Damaged files must not trap the walk. Each step moves forward by at least the eight bytes of a chunk header, and a size that points past the end makes the next read fail, which ends the loop with false. A missing file or a directory cannot be opened as a stream on Windows, so the first read fails. This makes the attribute query redundant, and the new check can take its place. `Stop()` still comes first, so a refused file ends the previous playback as it does now, which matches the interface.

Tests should write small files and check the result of `Play`: false for text, a missing path, a directory, an ADPCM tag and a header without `data`. None of these should bring a done report. Plain PCM, PCM behind an odd-sized chunk and extensible PCM should each give true, and calling `Stop()` right afterwards keeps such a test short.

@@ -4,11 +4,62 @@
 
 #include <mmsystem.h>
 
+#include <fstream>
+
 namespace hoshizora {
 namespace {
 
 constexpr UINT kPlaybackEnded = WM_APP + 1;  // wparam: the playback, lparam: played
 constexpr wchar_t kClassName[] = L"HoshizoraPlayer";
+
+constexpr DWORD kRiffChunk = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr DWORD kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr DWORD kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr DWORD kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+constexpr WORD kExtensibleFormat = 0xFFFE;  // the real format is in the subformat
+constexpr DWORD kExtensibleSize = 40;       // of a whole extensible format chunk
+
+struct ChunkHeader {
+  DWORD id;
+  DWORD size;  // of the contents, without this header and the padding
+};
+
+// RIFF numbers are little-endian, as Windows is, so they are read as they are.
+template <typename T>
+bool ReadInto(std::ifstream& file, T* value) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(value), sizeof(T)));
+}
+
+// Whether the file can be read and is a WAV with a PCM format before its data.
+bool IsPcmWav(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  ChunkHeader chunk{};
+  DWORD form = 0;
+  if (!ReadInto(file, &chunk) || chunk.id != kRiffChunk || !ReadInto(file, &form) ||
+      form != kWaveForm) {
+    return false;
+  }
+  bool pcm = false;
+  while (ReadInto(file, &chunk)) {
+    if (chunk.id == kDataChunk) {
+      return pcm;
+    }
+    // Contents of an odd size are followed by a padding byte.
+    const std::streamoff size = std::streamoff{chunk.size} + chunk.size % 2;
+    const std::streampos next = file.tellg() + size;
+    if (chunk.id == kFormatChunk) {
+      WORD format = 0;
+      ReadInto(file, &format);
+      if (format == kExtensibleFormat && chunk.size >= kExtensibleSize) {
+        file.seekg(22, std::ios::cur);  // to the subformat, which begins with the format
+        ReadInto(file, &format);
+      }
+      pcm = format == WAVE_FORMAT_PCM;
+    }
+    file.seekg(next);
+  }
+  return false;  // no data
+}
 
 }  // namespace
 
@@ -56,9 +107,8 @@
 
 bool Win32Player::Play(const std::filesystem::path& wav) {
   Stop();
-  const DWORD attributes = GetFileAttributesW(wav.c_str());
-  if (notify_ == nullptr || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // Checked here, as PlaySound would tell of a bad file only after the start.
+  if (notify_ == nullptr || !IsPcmWav(wav)) {
     return false;
   }
   const int playback = ++playback_;
